When several off-screen enemies lie in nearly the same direction, their edge arrows are placed on almost the same pixel and overlap. A squadron approaching from one side then looks like a single ship, and the faction colours of the hidden arrows cannot be seen. Arrows should stay readable side by side along the inset edge as long as the edge has room for them. The nearest enemy's arrow should keep its exact position, and farther ones should shift as little as possible. Each arrow should still point in its own enemy's direction, and the number of arrows shown should not change.

Each arrow's position depends on its own enemy alone. The loop takes `dir` from the screen centre, scales it by `k` so that it lands on the inset rectangle, converts that point into the layer's local space and writes it to `anchoredPosition`. Nothing remembers where earlier arrows went, so two enemies with similar bearings get almost the same point. Each of them still uses up one entry of `arrows`, which means the pool is spent on markers the player cannot tell apart.

Take a 1280 by 720 screen with `inset` at 44, so `half` is (596, 316), and arrows whose longer side is 40 pixels. The nearest enemy gives `dir` (1000, 0) and its arrow goes to (1236, 360). A second enemy gives `dir` (1000, 20) and today lands at (1236, 371.92), less than 12 pixels away, so the two arrows mostly cover each other. With the new placement the first stays at (1236, 360) and the second goes to (1236, 400), exactly one arrow length further up. A third enemy with `dir` (1000, -10) wants a y of about 354, finds the first arrow in the way, and settles at (1236, 320).

One alternative is to merge enemies with similar bearings into one marker. That would change what `shown()` returns and would hide the second faction's colour unless the arrow also gained a count, and the `Image` pool has no text for one. Sliding the arrows apart keeps one marker per enemy and needs no new field in the header. The enemies are already sorted by distance, so the nearest naturally chooses first and the farther ones give way.

Sliding in screen x and y is awkward at the corners, so I treat the inset rectangle as a single closed line of length 4 * (half.x + half.y), starting at the bottom of the right side and running counter-clockwise. One helper turns a point on the rectangle into a distance along that line and another turns it back. On such a line the closest free place is either the wanted one or exactly one gap to either side of an arrow already placed, so checking those candidates is enough. The distance between two places takes the shorter way round, so the bottom-right corner, where the line starts and ends, needs no special case.

The gap should follow the arrow's real size, because a fixed number would be wrong as soon as the canvas scales. `rt->size()` is in canvas units, and an interface Transform's accumulated scale turns those into screen pixels, so I multiply the longer side by `lossyScale().x`. This assumes the pool's arrows share one size, which is probably how the pool is built. Reading the size lays out the arrow's chain first, which is a small cost for a handful of images.

An arrow that does not have to move should land exactly where it does now, so I keep the direct `dir * k` offset when the chosen place equals the wanted one, rather than sending it through the conversion and picking up rounding. If the edge is full, no candidate is free and the arrow keeps its wanted place, which is today's overlap. A null entry in `arrows` still consumes its slot as before and reserves no place. On a screen so small that the edge length is zero or negative, the search also falls back to the wanted place.

There are limits I accept. The gap is measured along the edge, so two arrows on either side of a corner can be somewhat closer in a straight line. When two enemies swap order by distance, their arrows can swap places from one frame to the next. The rotation still comes from `dir`, so a shifted arrow shows the enemy's true bearing from the screen centre rather than the bearing of its new position.

A test should fix the screen size and arrow size and pin a lone enemy's arrow at its present position. It should then check that two enemies on almost the same bearing end up one arrow length apart, with the nearer one unmoved and `shown()` equal to 2. A pair beside the bottom-right corner is worth adding, since that is where the line wraps. Enemies on opposite sides of the screen should keep the positions they have today.

@@ -14,6 +14,49 @@
 #include "game/islands/IslandCapturable.h"
 
 namespace gw {
+
+namespace {
+
+// A place on the edge is a distance along the rectangle of half-size `half` around the centre,
+// counter-clockwise from its bottom-right corner. EdgePlace takes a point of the edge to its
+// place, EdgePoint takes it back; points are relative to the centre.
+float EdgePlace(const Vector2& p, const Vector2& half) {
+    if (std::fabs(p.x) * half.y >= std::fabs(p.y) * half.x)
+        return p.x > 0.0f ? half.y + p.y : 2.0f * half.x + 3.0f * half.y - p.y;
+    return p.y > 0.0f ? 2.0f * half.y + half.x - p.x : 4.0f * half.y + 3.0f * half.x + p.x;
+}
+
+Vector2 EdgePoint(float s, const Vector2& half) {
+    const float w = 2.0f * half.x, h = 2.0f * half.y;
+    if (s < h) return {half.x, s - half.y};
+    if (s < h + w) return {half.x - (s - h), half.y};
+    if (s < h + w + h) return {-half.x, half.y - (s - h - w)};
+    return {s - h - w - h - half.x, -half.y};
+}
+
+// The place nearest to `wanted` at least `gap` from every taken one; `wanted` when the edge is full.
+float FreePlace(float wanted, float gap, float length, const std::vector<float>& taken) {
+    const auto apart = [length](float a, float b) {
+        const float d = std::fabs(a - b);
+        return std::min(d, length - d);   // the shorter way round
+    };
+    const auto isFree = [&](float s) {
+        return std::none_of(taken.begin(), taken.end(), [&](float t) { return apart(s, t) < gap - 0.01f; });
+    };
+    if (isFree(wanted)) return wanted;
+    float best = wanted, bestMove = length;
+    for (float t : taken)
+        for (float side : {gap, -gap}) {
+            const float s = Mathf::Repeat(t + side, length);
+            if (apart(s, wanted) < bestMove && isFree(s)) {
+                best = s;
+                bestMove = apart(s, wanted);
+            }
+        }
+    return best;
+}
+
+}  // namespace
 
 void EnemyEdgeMarkers::Start() {
     RectTransform* area = layer ? layer.get() : GetComponent<RectTransform>();
@@ -40,6 +83,7 @@
         std::sort(enemies.begin(), enemies.end(), [](const Far& a, const Far& b) { return a.d2 < b.d2; });
         const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
         const Vector2 centre(w * 0.5f, h * 0.5f);
+        std::vector<float> taken;   // places on the edge held by the arrows of nearer enemies
         for (const Far& e : enemies) {
             if (shown_ >= static_cast<int>(arrows.size())) break;
             Vector3 sp = cam->WorldToScreenPoint(e.r->transform().position() + Vector3(0, 2, 0));
@@ -52,12 +96,21 @@
             // Onto the edge of the inset screen rectangle, along dir from the centre.
             const Vector2 half(centre.x - inset, centre.y - inset);
             const float k = std::min(half.x / std::max(std::fabs(dir.x), 1e-4f), half.y / std::max(std::fabs(dir.y), 1e-4f));
-            const Vector2 at = centre + dir * k;
+            const Vector2 reach = dir * k;
             Image* arrow = arrows[static_cast<size_t>(shown_++)].get();
             if (!arrow) continue;
-            Vector2 local(0.0f);
-            RectTransform::ScreenPointToLocalPointInRectangle(*area, at, nullptr, local);
-            if (auto* rt = arrow->GetComponent<RectTransform>()) rt->anchoredPosition = local;
+            if (auto* rt = arrow->GetComponent<RectTransform>()) {
+                // Along the edge until clear of the nearer enemies' arrows, by the arrow's size in pixels.
+                const Vector2 size = rt->size();
+                const float gap = std::max(size.x, size.y) * rt->transform().lossyScale().x;
+                const float wanted = EdgePlace(reach, half);
+                const float place = FreePlace(wanted, gap, 4.0f * (half.x + half.y), taken);
+                taken.push_back(place);
+                const Vector2 at = centre + (place == wanted ? reach : EdgePoint(place, half));
+                Vector2 local(0.0f);
+                RectTransform::ScreenPointToLocalPointInRectangle(*area, at, nullptr, local);
+                rt->anchoredPosition = local;
+            }
             arrow->transform().SetLocalEulerAngles(Vector3(0, 0, std::atan2(dir.y, dir.x) * Mathf::Rad2Deg));
             const Faction* f = e.r->faction();
             arrow->color = f ? f->GetBaseColor().WithAlpha(0.95f) : Color(0.85f, 0.2f, 0.15f, 0.95f);
